When the test client cannot join a JACK server, `open` should return the reason, but it often does not. If `libjack.so.0` is missing, building the message can itself fail, although the host tests are meant to skip in that case. A library that lacks a needed function is reported as not loadable, with no function named. A refused client gives only a status number, and a refused process callback goes unnoticed. `open` should give the loader's message, name every missing function, put the common status reasons into words beside the number, and report a refused callback.

`open` returns an empty string on success and otherwise the reason for the failure, and that text is all a caller gets. The header promises that where libjack is missing, the host tests skip instead of failing to start, so the missing library is an ordinary case. At present it is the case with the weakest handling.

The cause is in the expression that builds the first message. It calls `dlerror()` once to compare it with null and a second time to get the text. `dlerror` clears its message when it returns it, so after a failed `dlopen` the first call gives the message and the second gives null. The conditional has already chosen that branch, so `std::string` is constructed from a null pointer. That is undefined behaviour, and common standard libraries throw an exception there. The caller therefore gets no string in exactly the situation the string was written for.

The second gap is that `load` returns a `bool`, which merges two different failures. Either the library does not open, or it opens and one of the looked-up names is absent. In the second case `open` still says that `libjack.so.0` cannot be loaded, which is wrong, and it cannot name the function, because `all` only remembers that something failed. Reading `dlerror` after the lookups is no substitute, since later calls to `dlsym` may have replaced or cleared the message by then.

I therefore let `load` return the reason itself, empty on success, which is the convention `open` already follows. The `dlopen` failure reads `dlerror()` once into a local pointer, right where the failure happens, and keeps the existing wording in front of it. A null pointer there becomes a short fixed phrase. Repairing only the double call inside `open` would be smaller, but it would still describe an incomplete library as one that cannot be loaded.

For the lookups, `find` already runs for every name regardless of earlier results, so collecting all the missing names costs nothing extra. If `jack_transport_locate` and `jack_connect` are both absent, the present code names neither. The new text is "libjack.so.0 lacks jack_transport_locate, jack_connect". Stopping at the first missing name would hide the second until the first was dealt with.

The third gap is the status of a refused client. JACK fills in a set of bits, and the message prints them as one decimal number. A server that is not running typically gives `JackFailure` together with `JackServerFailed`, which are 1 and 16. For a server called `test`, the present text is "no JACK client on server test (status 17)". The new text is "no JACK client on server test (status 17: the server cannot be reached)", so nobody has to look the bits up in the JACK header.

I keep the number, because a table of words can only cover the bits it lists. `JackFailure` is left out on purpose, since it says no more than that the call failed. A status of 1 therefore still reads "(status 1)", exactly as today. When several listed bits are set, their phrases follow each other with commas, in the order of the table. The table uses the constants from the JACK headers, so no bit value is written out by hand, and it adds no library function that would have to be looked up at run time.

The last silent failure is `setProcessCallback`, whose result is ignored. It returns non-zero when the callback is not accepted, and `open` would then go on to activate a client that never calls `process`. The test would see a successful `open` and a cycle count that stays at zero, which looks like a stalled server. Returning a reason at that point puts the failure where it occurs. `client` is already assigned by then, so this early return leaves it for the destructor to close, as does the one for a missing input port just above it.

A successful `open` still returns an empty string, and the calls to JACK keep their order and arguments. The texts for a missing MIDI port and for a client that does not activate stay as they are. A caller does notice different texts for an incomplete library and for a status with a listed bit, as well as the new failure for a refused callback. Callers probably only check whether the string is empty and print it, but it still has to be checked that no test compares the full wording.

The most useful test runs where `libjack.so.0` is absent and pins down that `open` returns a string beginning "libjack.so.0 cannot be loaded: " instead of throwing. Where the library is present, opening a client on a server name that nobody runs should return a text that contains the server name and the status number. I would not pin the complete set of bits there, because JACK implementations may add others beside `JackServerFailed`. The missing-function case needs a stand-in library without some of the symbols, so reading through `find` is probably enough for it.

@@ -22,6 +22,32 @@
 // 65536 cycles of 256 frames at 48000 Hz last about 349 seconds; after that nothing more is
 // recorded, while the script goes on working.
 constexpr size_t cycleCapacity = 1 << 16, eventCapacity = 1 << 16;
+
+// Puts the status of a refused client into words, with a colon in front so that they can follow
+// the number. Empty when none of the bits below is set. `JackFailure` is left out, as it says no
+// more than that the call failed.
+std::string describeStatus (jack_status_t status)
+{
+    struct Reason
+    {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] {
+        { JackInvalidOption, "an option is invalid or not supported" },
+        { JackNameNotUnique, "the client's name is taken" },
+        { JackServerFailed, "the server cannot be reached" },
+        { JackServerError, "communication with the server failed" },
+        { JackInitFailure, "the client cannot be initialised" },
+        { JackShmFailure, "the shared memory cannot be accessed" },
+        { JackVersionError, "the server speaks another protocol version" },
+    };
+    std::string text;
+    for (const auto& reason : reasons)
+        if (((int) status & reason.bit) != 0)
+            text += (text.empty() ? ": " : ", ") + std::string (reason.text);
+    return text;
+}
 }
 
 // The few libjack functions the client uses, found in the library loaded at run time.
@@ -45,19 +71,25 @@
     decltype (&jack_transport_stop) transportStop = nullptr;
     decltype (&jack_connect) connect = nullptr;
 
-    bool load()
+    // Empty when the library and all the functions were found, else what went wrong.
+    std::string load()
     {
         // Never unloaded: its threads and the server's shared memory outlive the client.
         handle = dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return false;
-        bool all = true;
-        // Casts to the pointer's own declared type. One missing name leaves `all` false, whatever
-        // the later lookups give.
+        {
+            // Called once only: `dlerror` clears its message, so a second call would give null.
+            const char* reason = dlerror();
+            return std::string ("libjack.so.0 cannot be loaded: ") + (reason != nullptr ? reason : "no reason given");
+        }
+        std::string missing;
+        // Casts to the pointer's own declared type. The lookups go on after a missing name, so
+        // `missing` ends up with all of them.
         const auto find = [&] (auto& function, const char* name)
         {
             function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (handle, name));
-            all = all && function != nullptr;
+            if (function == nullptr)
+                missing += (missing.empty() ? "" : ", ") + std::string (name);
         };
         find (clientOpen, "jack_client_open");
         find (clientClose, "jack_client_close");
@@ -73,7 +105,9 @@
         find (transportStart, "jack_transport_start");
         find (transportStop, "jack_transport_stop");
         find (connect, "jack_connect");
-        return all;
+        if (!missing.empty())
+            return "libjack.so.0 lacks " + missing;
+        return {};
     }
 };
 
@@ -94,21 +128,24 @@
 // destructor to close.
 std::string TransportClient::open (const std::string& server, const std::string& name)
 {
-    if (!jack->load())
-        return "libjack.so.0 cannot be loaded: " + std::string (dlerror() != nullptr ? dlerror() : "");
+    const std::string problem = jack->load();
+    if (!problem.empty())
+        return problem;
     jack_status_t status {};
     // With `JackNoStartServer` a missing server is an error and none is launched. `JackServerName`
     // makes JACK read the extra argument after the status.
     auto* c = jack->clientOpen (name.c_str(), (jack_options_t) (JackNoStartServer | JackServerName), &status, server.c_str());
     if (c == nullptr)
-        return "no JACK client on server " + server + " (status " + std::to_string ((int) status) + ")";
+        return "no JACK client on server " + server + " (status " + std::to_string ((int) status) + describeStatus (status) + ")";
     client = c;
     input = jack->portRegister (c, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (input == nullptr)
         return "no MIDI input port";
     // The callback has to be set before activation, and `client` and `input` before that, as
-    // `process` uses both from its first cycle.
-    jack->setProcessCallback (c, &TransportClient::processCallback, this);
+    // `process` uses both from its first cycle. Without the callback the client would run but
+    // record nothing.
+    if (jack->setProcessCallback (c, &TransportClient::processCallback, this) != 0)
+        return "the client does not accept the process callback";
     if (jack->activate (c) != 0)
         return "the client does not activate";
     return {};
